The draw averages in the machine's report come out too high when the report is produced in the middle of a frame. `draws_per_frame` and `primitives_per_frame` include draws made since the last present, but divide only by the number of presented frames. The same report's `last_frame` list leaves those draws out, so its figures disagree.

Both averages should cover presented frames only, so that a run that stops partway through a frame reports what its finished frames really cost. `DrawCallCounts` should keep counting every draw since the reset, and the report's fields and their order should stay as they are.

`CountDraw` does two things with each draw. It raises `counts.draws` and `counts.primitives` at once, and it appends the record to `thisFrame`. `CountFrame` raises only `counts.frames` and turns the list into `lastFrame`. The two totals therefore run ahead of the frame count from the first draw of a frame until that frame is presented.

`DrawCallsJson` divides those totals by `counts.frames`. The numerator can contain part of a frame that the denominator does not know about, and that is the whole cause of the problem. The declaration in the header describes the figures as averaged over the presented frames, so the present result does not match what the report promises. The error is largest in short runs, where one unfinished frame is a large share of everything drawn.

Take three presented frames of 15 draws each, every draw with 100 primitives, followed by 6 more such draws and no present. Today `draws` is 51 and `primitives` is 5100, so the report gives `draws_per_frame` 17 and `primitives_per_frame` 1700. No frame in that run had 17 draws, and `last_frame` lists 15. With totals that hold presented frames only, the same run gives 45 / 3 = 15 and 4500 / 3 = 1500, which agrees with the list.

A shorter run shows it more sharply. One presented frame of 10 draws followed by 10 pending draws reports 20 draws per frame today, and it should report 10. If the second frame is then presented, both ways of counting give 20 / 2 = 10. The present code is right immediately after a present and drifts only in between.

The smallest remedy would be to subtract the pending draws while rendering. That works for the draw count, since the pending list has a size, but the pending primitives would need a loop over the list. It would also leave `Stats` holding a total that has to be corrected before it can be used as an average. Counting the unfinished frame as one more frame is no better, because it would pull the averages down with a partial frame and make `frames` disagree with the number of presents.

I prefer to let the state say what it means. `Stats` keeps `presented`, a `DrawCounts` that holds closed frames only, and `thisFrame` becomes a small `FrameDraws` struct with the list and the sum of its primitives. `CountDraw` then touches the open frame alone, and `CountFrame` is the single place where an open frame's figures join the totals. The numerator and the denominator change together there, so they cannot drift apart.

`DrawCallCounts` needs care, because it returns the stored totals directly today. Its description in the control header is what the devices drew since the area's reset, and a test may well draw without presenting and then read the count. It must therefore go on including pending draws. I build its answer from `presented` plus the open frame's list size and primitive sum. In the first example it still answers 3 frames, 51 draws and 5100 primitives, exactly as now. The price is that this function and the report now differ in the middle of a frame, so a comment beside it should say so.

The order of work in `CountFrame` matters. The open frame's size and primitive sum have to be added before the swap, because after it the vector in `thisFrame` holds the older frame's records. The primitive sum then has to return to 0 along with the clear, or the next frame would start with the previous frame's primitives. The swap and clear on the vectors stay as they are, so the storage is still reused from frame to frame as the comment there explains. `lastFrame` can remain a plain vector, since nothing needs its primitive sum.

The case without any presented frame keeps its result. Today the divisor falls back to 1 and a second check on `c.frames` still forces the average to 0.0, so the same condition is tested three times in one function. A helper, `PerFrame`, can hold that rule once and return 0.0 when `frames` is 0. The stream and its precision of 6 are unchanged, so the zero prints as it does now, and an average such as 10 / 3 still prints as 3.33333. A frame presented with no draws in it adds 1 to `frames` and nothing to the other totals, so it lowers the averages as it should.

`ResetDrawStats` assigns a fresh `Stats{}`, and the members of `FrameDraws` and `DrawCounts` all start empty or at zero, so a reset in the middle of a frame also drops the pending draws. The callers need no change: the drawing code still passes one record to `CountDraw`, and presentation still calls `CountFrame` without arguments. The comment at the top describes running totals that every draw joins, which will no longer be true, so it has to be rewritten along with the code.

A test should present a few frames of known size, draw some more without presenting, and check that the averages match the presented frames while `DrawCallCounts` includes the extra draws. Presenting once more should then bring those draws into the averages and into `last_frame`. It is also worth checking that draws before the first present give averages of 0, and that two successive frames with different primitive counts sum correctly, because that would catch a primitive sum that is not returned to 0.

@@ -1,8 +1,9 @@
 /*
- * Collects draw statistics in one function-local static. CountDraw adds each draw to the running
- * totals and to the current frame's list, and CountFrame closes the frame by making that list the
- * last frame and starting an empty one. DrawCallsJson renders the totals averaged over frames
- * together with the last frame's draws, each one through DrawJson. ResetDrawStats clears
+ * Collects draw statistics in one function-local static. CountDraw adds each draw to the open
+ * frame, and CountFrame closes that frame: its figures join the totals of the presented frames, its
+ * list becomes the last frame, and an empty frame is opened. DrawCallsJson renders the presented
+ * totals averaged over frames together with the last frame's draws, each one through DrawJson.
+ * DrawCallCounts answers all draws, those of the open frame included. ResetDrawStats clears
  * everything.
  */
 #include "draw_stats.h"
@@ -16,9 +17,18 @@
 namespace d3d9 {
 
 namespace {
+// The draws made since the last present, and the sum of their primitives.
+struct FrameDraws {
+    std::vector<DrawRecord> draws;
+    uint64_t primitives = 0;
+};
+
 struct Stats {
-    control::DrawCounts counts;
-    std::vector<DrawRecord> thisFrame, lastFrame;
+    // Presented frames only: a frame's draws and primitives are added when the frame itself is
+    // counted, so the totals always belong to exactly that many frames.
+    control::DrawCounts presented;
+    FrameDraws thisFrame;
+    std::vector<DrawRecord> lastFrame;
 };
 
 Stats& State() {
@@ -36,6 +46,12 @@
     case D3DPT_TRIANGLEFAN: return "TRIANGLEFAN";
     default: return "?";
     }
+}
+
+// A total averaged over the presented frames; 0.0 while no frame has been presented, which also
+// avoids a division by zero.
+double PerFrame(uint64_t total, uint64_t frames) {
+    return frames ? double(total) / double(frames) : 0.0;
 }
 
 std::string DrawJson(const DrawRecord& draw) {
@@ -62,35 +78,45 @@
 
 void CountDraw(const DrawRecord& draw) {
     Stats& s = State();
-    ++s.counts.draws;
-    s.counts.primitives += draw.primitives;
-    s.thisFrame.push_back(draw);
+    s.thisFrame.draws.push_back(draw);
+    s.thisFrame.primitives += draw.primitives;
 }
 
 void CountFrame() {
     Stats& s = State();
-    ++s.counts.frames;
+    // The open frame joins the totals before the swap, while its list is still in place.
+    ++s.presented.frames;
+    s.presented.draws += s.thisFrame.draws.size();
+    s.presented.primitives += s.thisFrame.primitives;
     // Swapping keeps the capacity of both vectors, and clear empties the old last frame without
     // freeing its storage. Once the lists have grown, later frames therefore reuse storage instead
     // of reallocating.
-    s.lastFrame.swap(s.thisFrame);
-    s.thisFrame.clear();
+    s.lastFrame.swap(s.thisFrame.draws);
+    s.thisFrame.draws.clear();
+    s.thisFrame.primitives = 0;
 }
 
 void ResetDrawStats() { State() = Stats{}; }
 
-control::DrawCounts control::DrawCallCounts() { return State().counts; }
+// Counts what was drawn since the reset, including the draws of the open frame, which the averages
+// of DrawCallsJson leave out until that frame is presented.
+control::DrawCounts control::DrawCallCounts() {
+    const Stats& s = State();
+    control::DrawCounts counts = s.presented;
+    counts.draws += s.thisFrame.draws.size();
+    counts.primitives += s.thisFrame.primitives;
+    return counts;
+}
 
 std::string DrawCallsJson() {
     const Stats& s = State();
-    const control::DrawCounts& c = s.counts;
-    // Dividing by 1 when no frame has been presented avoids a division by zero, and that case
-    // still reports 0.0 averages. For example, 45 draws over 3 frames gives draws_per_frame 15.
-    const double frames = c.frames ? double(c.frames) : 1.0;
+    // For example, 45 draws over 3 presented frames gives draws_per_frame 15, and it stays 15 while
+    // the draws of a fourth frame come in.
+    const control::DrawCounts& c = s.presented;
     std::ostringstream out;
     out.precision(6);
-    out << "{\"frames\": " << c.frames << ", \"draws_per_frame\": " << (c.frames ? double(c.draws) / frames : 0.0)
-        << ", \"primitives_per_frame\": " << (c.frames ? double(c.primitives) / frames : 0.0) << ", \"last_frame\": [";
+    out << "{\"frames\": " << c.frames << ", \"draws_per_frame\": " << PerFrame(c.draws, c.frames)
+        << ", \"primitives_per_frame\": " << PerFrame(c.primitives, c.frames) << ", \"last_frame\": [";
     for (size_t i = 0; i < s.lastFrame.size(); ++i) out << (i ? ", " : "") << DrawJson(s.lastFrame[i]);
     out << "]}";
     return out.str();
